A WAVE file whose signature is RF64 is refused on opening, with a message that Direct Playback does not support such sources yet. RF64 is the usual form for recordings too long for 32-bit chunk sizes, so long multichannel sessions cannot be opened. Please let these files open and play like ordinary WAVE files, taking the real chunk sizes from their ds64 chunk. A missing, misplaced, repeated or malformed ds64 chunk should be refused with a clear error. An RF64 file that is not WAVE should get the ordinary not-a-WAVE error. RIFF files must behave as before.

The refusal is deliberate and sits right after the twelve header bytes are read. The test accepts only `RIFF` at the start together with `WAVE` at byte 8. If that test fails and the signature is `RF64`, the reader throws a message saying such sources are not supported yet. Nothing further in the file is examined, so even an RF64 file with perfectly ordinary PCM samples is turned away on its first four bytes.

The reason RF64 exists is the width of the size field. Each chunk header carries its body size in four bytes, which the walk reads with `le32(header + 4)`, so 4294967295 is the largest size it can express. RF64 keeps the chunk layout but puts all ones in a field that is too small, and stores the real 64-bit sizes in a ds64 chunk placed directly after the header. The sample data itself is no different, so the work belongs in opening the file.

Relaxing the signature test alone would be wrong. The walk would take all ones literally as a body of 4294967295 bytes. In a file larger than that, the value can fit, and the data chunk would be recorded with a false size. With 24-bit mono, 4294967295 divides evenly by 3, so the reader could open such a file and present a silently shortened recording. The true sizes have to be known before any chunk's extent is judged.

Take a 16-bit stereo RF64 file with 5000000000 bytes of audio. The header takes 12 bytes, a minimal ds64 chunk takes 36, and a 16-byte fmt body with its header takes 24, so the data header stands at offset 72 and the audio at 80. Today this file gives the unsupported-source error. With the new handling, the data field reads 4294967295, the ds64 chunk supplies 5000000000, and at four bytes per frame the source has 1250000000 frames.

I keep the single chunk walk instead of writing a second one for RF64. The walk already reads headers, finds fmt and data, and steps over other chunks, and all of that applies equally to both forms. The one difference is how a size field is interpreted, so the substitution happens immediately after `le32` produces `bodySize`. Everything later in the loop then works with the true size, and the rule that every chunk must fit the file covers a ds64 size as well.

Substitution happens only when the field holds exactly 0xFFFFFFFF. An RF64 writer may still store a small chunk's real size in its own header, and that value should be used as it stands. For a data chunk, the replacement comes from the dedicated 64-bit data size at byte 8 of the ds64 body. Any other chunk is looked up by its four-byte identifier in the table that follows the fixed fields. If the table has no entry for it, opening fails, because continuing with 4294967295 would be a guess.

The ds64 chunk must be the first chunk. The format places it there, and the requirement means that the sizes are always available by the time another chunk needs them. An RF64 file whose first chunk is anything else gets its own error, even when its other size fields happen to be usable. I prefer that to accepting a file that lacks the one chunk which defines its form; the class describes itself as strictly validated, so the stricter choice fits.

One case needs care: the ds64 chunk's own size field could hold all ones. No sizes have been read at that point, so the lookup must not run. I make it conditional on `haveLargeSizes`, which leaves the literal 4294967295 in `bodySize`. Such a chunk either fails to fit the file or exceeds the 4096-byte limit that I place on a ds64 body. Either way it is refused before any buffer is allocated for it.

The body itself needs two checks. It must hold at least 28 bytes, because the entry count is the last fixed field and ends at byte 28. The declared count must also fit in what follows, at 12 bytes per entry. A 28-byte body that declares one entry has room for none and is refused, while a 40-byte body with one entry is accepted. The 4096-byte ceiling matches the one for fmt and leaves room for 339 entries, which should be ample.

The ds64 chunk also carries a RIFF size and a sample count, and I use neither. The present comment already says that the header's size field is not trusted because recorders leave it stale, and a 64-bit copy deserves no more trust. The sample count duplicates what the data size and frame size determine. Comparing it would introduce a new reason to refuse files whose audio is intact, and would gain nothing for playback.

Reading a bounded chunk body is now needed for both fmt and ds64, so I move the allocation, the exact read and the end-of-file error into a small `readBody` helper. The fmt branch keeps its size limits and passes the resulting bytes to `parseFormat` as before. A second ds64 chunk met during the walk is refused, just as a second fmt chunk is, since two sets of sizes would leave it unclear which one is right.

For RIFF files, every new branch depends on `isRf64`, so their sizes are still taken literally from the 32-bit field. A RIFF file with 0xFFFFFFFF in a size field gets no special treatment, and a chunk named ds64 inside a RIFF file is not interpreted. One message does change: a file that starts with `RF64` but lacks `WAVE` at byte 8 now gets the general not-a-RIFF/WAVE error, because the old text would no longer be true.

Callers need no adjustment. Frame counts, data offsets and file sizes are already exposed as `std::uint64_t`, and `InfoWave.cpp` simply constructs a `WavReader` from a path. Offsets past 4 GiB go through `seekTo`, which casts to `std::streamoff`; that type is 64 bits wide on the platforms I expect here, though this should be confirmed for every build target. An existing test that expects the old refusal would have to follow the new behaviour, so that also has to be checked.

Tests do not need gigabytes of audio, because all ones is valid alongside a small ds64 size. A 16-bit stereo file with 4000 data bytes, all ones in its data field and 4000 in ds64 should report 1000 frames and return the same samples as its RIFF twin. Further cases should cover a large-size field resolved through the table, a missing table entry, a table longer than its body, a ds64 chunk that is absent or not first, and a ds64 data size running past the end of the file.

@@ -1,5 +1,6 @@
 /*
- * Reads uncompressed WAVE files directly. Opening walks the RIFF chunk list to find the fmt and
+ * Reads uncompressed WAVE files directly, in RIFF or RF64 form. An RF64 file starts with a ds64
+ * chunk that holds its 64-bit chunk sizes. Opening walks the chunk list to find the fmt and
  * data chunks, parseFormat checks the format into a Format, and openLocked stores that format with
  * the data chunk's offset and size. Each read checks its range and then, under lock_, seeks (only
  * when the stream is not already at the requested frame) and reads raw bytes into a per-thread
@@ -29,6 +30,11 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// RF64 puts this value in a 32-bit size field when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFF'FFFF;
+// A ds64 body has 28 bytes of fixed fields, then table entries of 12 bytes each.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 // The twelve bytes that follow the format tag in every standard media sub-type
 // identifier (KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT).
 constexpr unsigned char kSubFormatSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -71,6 +77,59 @@
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     return !stream.fail();
+}
+
+// Reads a whole chunk body at the stream's position. The caller has already bounded `size`.
+std::vector<unsigned char> readBody(std::ifstream& stream, std::uint64_t size) {
+    std::vector<unsigned char> body(static_cast<std::size_t>(size));
+    if (!readExactly(stream, body.data(), size)) {
+        fail("Unexpected end of WAVE file");
+    }
+    return body;
+}
+
+// The 64-bit chunk sizes of an RF64 file: the data chunk's, and a table for any other chunk.
+struct LargeSizes {
+    struct Entry {
+        unsigned char id[4];
+        std::uint64_t size;
+    };
+    std::uint64_t dataSize = 0;
+    std::vector<Entry> table;
+};
+
+// A ds64 body holds the RIFF size at 0, the data size at 8, the sample count at 16 and the number
+// of table entries at 24. The RIFF size and the sample count are not used. `body` must hold at
+// least the fixed fields.
+LargeSizes parseLargeSizes(const std::vector<unsigned char>& body) {
+    const unsigned char* p = body.data();
+    LargeSizes sizes;
+    sizes.dataSize = le64(p + 8);
+    const std::uint32_t entries = le32(p + 24);
+    if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+        fail("WAVE ds64 chunk table is incomplete");
+    }
+    sizes.table.resize(entries);
+    p += kDs64FixedBytes;
+    for (LargeSizes::Entry& entry : sizes.table) {
+        std::memcpy(entry.id, p, sizeof entry.id);
+        entry.size = le64(p + 4);
+        p += kDs64EntryBytes;
+    }
+    return sizes;
+}
+
+// The real size of the chunk named by the four bytes at `id`.
+std::uint64_t largeSizeOf(const LargeSizes& sizes, const unsigned char* id) {
+    if (sameId(id, "data")) {
+        return sizes.dataSize;
+    }
+    for (const LargeSizes::Entry& entry : sizes.table) {
+        if (std::memcmp(entry.id, id, sizeof entry.id) == 0) {
+            return entry.size;
+        }
+    }
+    fail("WAVE ds64 chunk lacks the size of a large chunk");
 }
 
 // Sign-extended little-endian two's-complement integer of Bytes bytes.
@@ -208,13 +267,14 @@
     if (!readExactly(stream_, riff, sizeof riff)) {
         fail("Unexpected end of WAVE file");
     }
-    // The RIFF size field is not trusted: recorders leave it stale.
-    if (!(sameId(riff, "RIFF") && sameId(riff + 8, "WAVE"))) {
-        if (sameId(riff, "RF64")) {
-            fail("RF64 WAVE sources are not supported by Direct Playback yet");
-        }
+    // The header's size field is not trusted: recorders leave it stale, and RF64 fills it with ones.
+    const bool isRf64 = sameId(riff, "RF64");
+    if (!((isRf64 || sameId(riff, "RIFF")) && sameId(riff + 8, "WAVE"))) {
         fail("Source is not a little-endian RIFF/WAVE file");
     }
+
+    bool haveLargeSizes = false;
+    LargeSizes largeSizes;
 
     bool haveFormat = false;
     bool haveData = false;
@@ -234,7 +294,16 @@
             if (!readExactly(stream_, header, sizeof header)) {
                 fail("Unexpected end of WAVE file");
             }
-            const std::uint64_t bodySize = le32(header + 4);
+            std::uint64_t bodySize = le32(header + 4);
+            if (isRf64) {
+                // With ds64 first, the real sizes are known before any other chunk needs them.
+                if (!haveLargeSizes && !sameId(header, "ds64")) {
+                    fail("RF64 WAVE source does not begin with a ds64 chunk");
+                }
+                if (haveLargeSizes && bodySize == kSizeInDs64) {
+                    bodySize = largeSizeOf(largeSizes, header);
+                }
+            }
             const std::uint64_t bodyStart = offset + 8;
             // Every chunk must fit, the data chunk included: a placeholder
             // size left by an interrupted recorder is refused, not guessed.
@@ -250,12 +319,17 @@
                 if (bodySize < 16 || bodySize > 4096) {
                     fail("WAVE fmt chunk size is invalid");
                 }
-                std::vector<unsigned char> body(static_cast<std::size_t>(bodySize));
-                if (!readExactly(stream_, body.data(), bodySize)) {
-                    fail("Unexpected end of WAVE file");
-                }
-                format = parseFormat(body);
+                format = parseFormat(readBody(stream_, bodySize));
                 haveFormat = true;
+            } else if (isRf64 && sameId(header, "ds64")) {
+                if (haveLargeSizes) {
+                    fail("WAVE source contains multiple ds64 chunks");
+                }
+                if (bodySize < kDs64FixedBytes || bodySize > 4096) {
+                    fail("WAVE ds64 chunk size is invalid");
+                }
+                largeSizes = parseLargeSizes(readBody(stream_, bodySize));
+                haveLargeSizes = true;
             } else if (sameId(header, "data") && !haveData) {
                 dataOffset = bodyStart;
                 dataSize = bodySize;
